The race tests start both workstations at the same moment in all their rounds, so which one gets ahead is left to timing. The checks accept either outcome, so a run in which one workstation always wins still passes without ever exercising the other order. I want each race to play both orders for certain, one workstation finishing before the other begins, and still run as many simultaneous rounds as today. Where the order decides the result, the dispensing race and the review race should check the result that belongs to that order. A workstation whose work fails must not leave the other one waiting.

`Race::Run` releases both station threads through the `start` barrier, and each then calls its `work_` immediately. Nothing after the barrier influences who reaches the database first. That is right for finding collisions, but the order of two transactions that end up serialised is then an accident of scheduling and of how long each call takes before its first lock.

The checks are written to tolerate this. The dispensing race says "Either order" and expects the stock to be `before - 24` whichever side wins. The review race derives `second` from whether the return order was accepted, and then follows whichever branch that gives. So if the return order were refused in each round, or accepted in each round, the test would still be green, and nobody would know that half of what it describes had not run.

I considered delaying one side by a small, varying sleep. That makes both orders likelier, but it proves neither, and a check could not tell afterwards which order it was looking at. Counting outcomes and requiring both to appear is worse, because it turns scheduling luck into a test failure. What I want is a few rounds whose order is fixed and known to the check, with the rest left as a real race.

So the first two rounds become ordered: in round 0 the first workstation leads, in round 1 the second does, and from round 2 on nobody leads. `LeadOf` is a static function of the round number, so the thread loop and the check lambdas ask the same question and cannot disagree. The signatures of `prepare`, `check` and `Work` stay as they are, because all of them already receive the round.

The handover needs one more barrier, for two parties. The follower waits on it before its work, and the leader arrives on it after its work. The leader's arrival has to stand after the whole `try` with its handlers: if it stood inside, a leader that throws would skip it, the follower would never start, and `done` would never complete. In rounds without a leader neither thread touches this barrier, so those rounds still go straight from `start` into their work.

Two ordered rounds taken out of the present 200 would leave 198 simultaneous ones. I would rather not weaken the race itself, so `kRounds` becomes the ordered rounds plus 200, which is 202. Two more rounds of a few statements each should cost next to nothing.

In the dispensing race the final stock cannot tell the orders apart, but the ledger of the prescription can. Take round 0, where one of two boxes of 24 is returned first: only one box is dispensed, and `Ledger` should read `MZFY 1001 11 -24`. In round 1 both boxes leave before one comes back, so the prescription's own entry should be `MZFY 1001 11 -48`, and the stock still ends at `before - 24`. Today both orders pass with the same stock figure. Batch 11 appears because it is probably the one that expires first, and the stock fixture is documented to put the whole quantity into that batch.

In the review race the order decides the answer directly. If the return order leads, the earlier return is still waiting, so the order must be refused and `second` is false. If the review leads, nothing is waiting any more and `second` must be true. At present a refusal in round 1 is simply accepted as the other branch; with the new expectation it fails. The race of two returns has no such difference to check, since both sides do the same thing. It still gains the two sequential rounds through `kRounds`, and I expect its present checks to hold there, because they do not depend on who comes first.

The harness deserves a test of its own, because a broken handover would otherwise show up as a confusing stock failure. Two pieces of work that note their beginning and end with a 20 ms pause between them give `aAbB` in round 0 and `bBaA` in round 1. Started together, they would very likely interleave, for example as `abAB`. Both end by throwing, which also pins down that a failing leader releases the follower and that both messages still arrive as answers. The two threads append to one text, so a mutex guards it.

The comment on `Race` says that the workstations are started together, which is no longer true of all rounds, so it has to describe the ordered ones too. I do not add an expectation about who wins in the simultaneous rounds: there, either order remains legitimate, and the checks must keep accepting both.

@@ -409,13 +409,24 @@
 
 // Two workstations at once
 
-// Rounds of two workstations, each on a connection of its own in a thread of its own, started together.
+// Rounds of two workstations, each on a connection of its own in a thread of its own. In the first rounds
+// one workstation ends its work before the other begins, each order once; in the rest they start together.
 // `prepare` runs before each round and `check` after both ended, on the test's thread with its own
 // connection; a workstation answers "" for work committed, else the message it got.
 class Race
 {
 public:
     using Work = std::function<QString(Database&, int round)>;
+    // The workstation that ends its work before the other begins; nobody where they start together.
+    enum class Lead { First, Second, Nobody };
+    static constexpr int kOrderedRounds = 2;
+    static Lead LeadOf(int round)
+    {
+        if (round >= kOrderedRounds)
+            return Lead::Nobody;
+        return round % 2 == 0 ? Lead::First : Lead::Second;
+    }
+
     Race(const TestDatabase& db, Work first, Work second)
         : db_(db)
         , work_ {std::move(first), std::move(second)}
@@ -426,6 +437,7 @@
     {
         std::unique_ptr<Database> own = db_.Connect();
         std::barrier<> start(3), done(3);
+        std::barrier<> turn(2); // in an ordered round: the leader has ended, the other may begin
         QString answers[2];
         std::mutex opening; // the data layer keeps a list of live connections
         std::vector<std::thread> stations;
@@ -437,7 +449,11 @@
                     conn = db_.Connect();
                 }
                 for (int r = 0; r < rounds; ++r) {
+                    const Lead lead = LeadOf(r);
+                    const bool leads = lead == (s == 0 ? Lead::First : Lead::Second);
                     start.arrive_and_wait();
+                    if (lead != Lead::Nobody && !leads)
+                        turn.arrive_and_wait();
                     try {
                         answers[s] = work_[s](*conn, r);
                     } catch (const DbError& e) {
@@ -445,6 +461,8 @@
                     } catch (const std::exception& e) {
                         answers[s] = QString::fromUtf8(e.what());
                     }
+                    if (leads) // after a failure too, or the other would wait forever
+                        turn.arrive_and_wait();
                     done.arrive_and_wait();
                 }
                 std::lock_guard lock(opening);
@@ -517,8 +535,35 @@
         EXPECT_TRUE(breaches.isEmpty()) << "round " << round << ": " << breaches.join(u"; "_s).toStdString();
     }
 
-    static constexpr int kRounds = 200;
+    // The rounds in a fixed order, and 200 that start together.
+    static constexpr int kRounds = Race::kOrderedRounds + 200;
 };
+
+TEST_F(StockRaces, TheFirstRoundsRunOneWorkstationAfterTheOtherEvenWhenItFails)
+{
+    std::mutex writing;
+    QString steps; // "a" begins and "A" ends the first workstation's work, "b" and "B" the second's
+    const auto work = [&](QChar begin, QChar end) {
+        return [&, begin, end](Database&, int) -> QString {
+            const auto step = [&](QChar c) {
+                std::lock_guard lock(writing);
+                steps += c;
+            };
+            step(begin);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            step(end);
+            throw std::runtime_error("failed");
+        };
+    };
+    Race race(*db, work(u'a', u'A'), work(u'b', u'B'));
+    race.Run(
+        Race::kOrderedRounds, [&](Database&, int) { steps.clear(); },
+        [&](Database&, int r, const QString& first, const QString& second) {
+            EXPECT_EQ(steps, r == 0 ? u"aAbB"_s : u"bBaA"_s) << "round " << r;
+            EXPECT_EQ(first, u"failed"_s) << "round " << r;
+            EXPECT_EQ(second, u"failed"_s) << "round " << r;
+        });
+}
 
 TEST_F(StockRaces, AReturnOfOneOfTwoBoxesAgainstTheDispensingOfTheSamePrescription)
 {
@@ -540,6 +585,13 @@
             before = Int(own, "select YKKCSL from YF_YPKCXX where YFBMBH = 401 and YPNM00 = 1001"_sql);
         },
         [&](Database& own, int r, const QString& returned, const QString& dispensed) {
+            // Returned first, one box is handed out; dispensed first, both are and one comes back.
+            const Race::Lead lead = Race::LeadOf(r);
+            if (lead != Race::Lead::Nobody) {
+                EXPECT_EQ(Ledger(sources[r]),
+                    lead == Race::Lead::First ? u"MZFY 1001 11 -24"_s : u"MZFY 1001 11 -48"_s)
+                    << "round " << r;
+            }
             // Either order: one box leaves the shelf, one is recorded as returned.
             EXPECT_EQ(returned, QString()) << "round " << r;
             EXPECT_EQ(dispensed, QString()) << "round " << r;
@@ -611,6 +663,9 @@
             // The review always goes through; the new return either follows it or finds it still waiting.
             EXPECT_EQ(reviewed, QString()) << "round " << r;
             const bool second = ordered.isEmpty();
+            if (Race::LeadOf(r) != Race::Lead::Nobody) {
+                EXPECT_EQ(second, Race::LeadOf(r) == Race::Lead::Second) << "round " << r;
+            }
             if (!second) {
                 EXPECT_TRUE(ordered.contains(u"还有未审核的退药,不能再退药!*"_s))
                     << "round " << r << ": " << ordered.toStdString();
